BM_PuzzleScoreBare is meant to be the floor under BM_PuzzleScore: the same arithmetic over the same angles and offsets. Today it is not. It runs a support check for the first piece, which has no support. It also compares wrong Y angles and works out the recorded answer's length and direction on every pass. Meanwhile, the live tower's offsets are never moved off their answer. Make both benchmarks score the same checks on matching poses, so that the gap between them can be trusted. Timings of both will shift from earlier runs; the drag benchmark should keep its starting poses.

The two score benchmarks only mean something as a pair. BM_PuzzleScore times GetCurrentScore on live objects, and BM_PuzzleScoreBare is described as the same arithmetic over plain arrays of the same angles and offsets, so the difference should be the cost of reading the nodes. The bare version keeps its own numbers and its own idea of which checks exist, and neither agrees with the live side.

The first mismatch is the number of checks. Each piece rests on the one before it, so the first piece has no support fixture and gets only its Y and Z checks. The live score is the mean over the checks that exist. The bare loop runs the direction and distance arithmetic for index 0 as well and divides by 3 * n. With n = 4 that is 12 checks, where the live puzzle has 11. The comment at the top makes the same mistake by promising three checks a piece.

The second mismatch is the Y angle. The scene calls RotationY(6), and RotationY is a further turn on top of whatever the model already has, so a model that starts at 30 degrees ends near 36. The bare code sets y[i] = 6 for every piece while answerY[i] is 10 * (i % 7). For the first four pieces the distances come out as 6, 4, 14 and 24 degrees, where the live pieces are each about 6 off.

That changes which part of the curve runs. PuzzleScore::Angle falls linearly from 1 at zero to 0.6 at the tolerance of 15, then from there to 0 at 180. At 6 degrees it gives 0.84. For index 3 the present distance of 24 is past the tolerance and gives about 0.567, and for index 6 the distance is 54 and gives about 0.458. With y[i] taken as the answer plus 6, each piece scores 0.84 on Y, inside the tolerance, as the live pieces nominally do.

The third problem makes the floor too slow. The live support check keeps the recorded answer's normal and length as members, so a pass should only have to normalise the current offset. The bare loop calls Normalized() and Length() on answerOffset[i] in every iteration, which adds square roots that the measured code probably does not pay for. I will compute the answer's normal and length while filling the arrays and read only those values in the timed loop.

The fourth problem is on the live side. The PuzzleScene comment says everything is a little off its answer, but the loop only turns pieces and never moves them. The offsets between bodies therefore probably still equal the recorded ones, while the bare arrays use a shifted offset. The comment's claim that every branch runs is also too strong, since turns of 4 and 6 degrees both stay within the tolerance of 15. I will narrow the comment to what the loop does.

To keep the numbers together I want one small pose record per piece, with a function for the answer pose and one for the pose being scored. The scored pose must shift each piece further than its support, because a shift common to all pieces cancels out of the offset. Steps of 0.01 in x and 0.02 in y per index do this. For the second piece the answer offset is (-0.05, -0.6) and the scored one is (-0.06, -0.62), with lengths of about 0.602 and 0.623. The difference of about 0.021 is below the success distance of 0.05 but is not zero.

I considered shifting the bodies in the PuzzleScene constructor, next to the turns. The drag benchmark builds the same scene, though, and its starting poses would move for a reason unrelated to it. Placing the bodies in BM_PuzzleScore, after the answer is recorded and before the first score, keeps the effect where it is wanted. The turns of 4 and 6 degrees become shared constants with the same values, so the constructor does what it did before.

Reading the bare values from a live scene would be another option, but then the floor would depend on the very objects it is meant to leave out. The cost of plain formulas is that the answer pose has to agree with what Tower authors, so its comment says so. The Y value is also nominal: the extra turn is about world up on a body tilted around Z, so the Euler angle read back may differ slightly from the answer plus 6. That is close enough to stay on the same linear segment.

There is no pass or fail here, but a check worth making is that the mean computed by the bare loop and the one from GetCurrentScore agree closely for 4 and for 32 pieces. The divisor 3 * n - 1 gives 11 and 95 for those sizes. The allocation counter still starts after the scene is placed and scored once, so moving the bodies does not enter allocs_per_call. Earlier timings of the two score benchmarks should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Puzzle mode's per-frame and per-step work, with heap allocations counted:
 //   BM_PuzzleScore/N      — GetCurrentScore over N pieces of a live puzzle (each with a
-//                           support fixture and a Y check, so three checks a piece);
+//                           Y check and all but the first with a support fixture, so
+//                           three checks a piece and two for the first);
 //   BM_PuzzleScoreBare/N  — the same arithmetic over plain arrays of the same angles and
 //                           offsets, the floor under it;
 //   BM_PuzzleTouchStep    — one fixed step while a piece is dragged by its move handle:
@@ -54,6 +55,26 @@
           {"children", children}};
 }
 
+// One piece's pose: where its body stands, its model's Y angle and its body's Z angle.
+struct Pose {
+  float x, y, angleY, angleZ;
+};
+constexpr float kTurnY = 6, kTurnZ = 4;
+
+// The pose Tower authors piece i in, which is its answer: keep the two in step.
+Pose AnswerPose(int i) { return {0.05f * (i % 3), 0.3f + 0.6f * i, 10.0f * (i % 7), 3.0f * (i % 5)}; }
+
+// The pose it is scored in. Each piece is shifted further than the one it rests on: a shift
+// common to both would leave the offset between them at its answer.
+Pose PlayedPose(int i) {
+  Pose p = AnswerPose(i);
+  return {p.x + 0.01f * i, p.y + 0.02f * i, p.angleY + kTurnY, p.angleZ + kTurnZ};
+}
+
+platform::Vec3 SupportOffset(Pose piece, Pose support) {
+  return {support.x - piece.x, support.y - piece.y, 0};
+}
+
 struct PuzzleScene {
   explicit PuzzleScene(int n) {
     platform::Resources::SetRoot(POISE_SOURCE_DIR "/content");
@@ -62,10 +83,10 @@
     root = platform::Instantiate(t, engine.ActiveScene());
     puzzle = root->GetComponent<Puzzle>();
     answer.Init(&puzzle->PieceList());
-    // Everything a little off its answer, so every branch of the scores runs.
+    // Both angles of every piece a little off their answer, so neither scores a clean 1.
     for (const auto& p : puzzle->PieceList()) {
-      p.Stuff->RotationZ(p.Stuff->ZAngle() + 4);
-      p.Stuff->RotationY(6);
+      p.Stuff->RotationZ(p.Stuff->ZAngle() + kTurnZ);
+      p.Stuff->RotationY(kTurnY);
     }
     platform::Log::SetStderr(true);
   }
@@ -76,7 +97,13 @@
 };
 
 void BM_PuzzleScore(benchmark::State& state) {
-  PuzzleScene s(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  PuzzleScene s(n);
+  // The scene has turned the pieces; the offsets to their supports go off the answer here.
+  for (int i = 0; i < n; ++i) {
+    const Pose played = PlayedPose(i);
+    s.puzzle->PieceList()[i].Stuff->RigidBody()->Node().SetPosition({played.x, played.y, 0});
+  }
   benchmark::DoNotOptimize(s.answer.GetCurrentScore());
   int64_t calls = 0;
   poise_bench::AllocCounter counter;
@@ -93,14 +120,19 @@
 BENCHMARK(BM_PuzzleScore)->Arg(4)->Arg(32);
 
 void BM_PuzzleScoreBare(benchmark::State& state) {
-  // The same three checks a piece over values already read off the nodes.
+  // The same checks over values already read off the nodes; the answer's normals and
+  // lengths are made once, up front, as the live answer keeps them.
   int n = static_cast<int>(state.range(0));
-  std::vector<float> answerZ(n), answerY(n), z(n), y(n);
-  std::vector<platform::Vec3> answerOffset(n), offset(n);
+  std::vector<float> answerZ(n), answerY(n), z(n), y(n), answerLength(n);
+  std::vector<platform::Vec3> answerNormal(n), offset(n);
   for (int i = 0; i < n; ++i) {
-    answerZ[i] = 3.0f * (i % 5), z[i] = answerZ[i] + 4;
-    answerY[i] = 10.0f * (i % 7), y[i] = 6;
-    answerOffset[i] = {0.05f, -0.6f, 0}, offset[i] = {0.04f, -0.62f, 0};
+    const Pose answer = AnswerPose(i), played = PlayedPose(i);
+    answerZ[i] = answer.angleZ, z[i] = played.angleZ;
+    answerY[i] = answer.angleY, y[i] = played.angleY;
+    if (i == 0) continue;  // rests on nothing
+    platform::Vec3 answerOffset = SupportOffset(answer, AnswerPose(i - 1));
+    answerNormal[i] = answerOffset.Normalized(), answerLength[i] = answerOffset.Length();
+    offset[i] = SupportOffset(played, PlayedPose(i - 1));
   }
   float d = PuzzleScore::DirectionThreshold(20);
   auto angle = [](float r, float a) {
@@ -109,13 +141,15 @@
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < n; ++i) {
-      platform::Vec3 v = offset[i];
-      float dot = platform::Vec3::Dot(v.Normalized(), answerOffset[i].Normalized()) + 1;
-      sum += 0.5f * PuzzleScore::Direction(dot, d, 0.6f) +
-             PuzzleScore::DistanceHalf(v.Length(), answerOffset[i].Length(), 0.05f, 0.6f);
+      if (i > 0) {
+        platform::Vec3 v = offset[i];
+        float dot = platform::Vec3::Dot(v.Normalized(), answerNormal[i]) + 1;
+        sum += 0.5f * PuzzleScore::Direction(dot, d, 0.6f) +
+               PuzzleScore::DistanceHalf(v.Length(), answerLength[i], 0.05f, 0.6f);
+      }
       sum += angle(answerY[i], y[i]) + angle(answerZ[i], z[i]);
     }
-    benchmark::DoNotOptimize(sum / static_cast<float>(3 * n));
+    benchmark::DoNotOptimize(sum / static_cast<float>(3 * n - 1));
   }
   state.counters["pieces"] = static_cast<double>(n);
 }
